The sleep timeout tests for the keep-awake offer are awkward to read and extend. The check over the game's scenes works out its expected value with a condition that gives 60 to any scene missing from a short list. A new scene can therefore be accepted by raising a bare count, without anyone stating its timeout. The tests also name switch targets as free text, and they repeat the reset of the timeout by hand before each check. Please state the expected timeout of every game scene outright, and make the reset impossible to forget. No existing check may get weaker.

These tests ask one question in several forms: after the offer is asked about a target scene, what is the screen's sleep timeout? The answer is either `Engine::Screen::NeverSleep` or 60 seconds. The checks themselves are sound. The trouble is in how the expectations are written, because a reader has to work some of them out instead of reading them.

The clearest case is the loop over the scene enum. It walks positions with `EnumNames::Count` and `EnumNames::ValueAt`, turns each value into a string, and compares the timeout with `awake.contains(scene) ? Engine::Screen::NeverSleep : 60`. Only six scenes are written down, in `awake`. The other ten get their expected 60 by not being there, so the test never says outright that `Map` or `LocationCafe` may sleep.

That default is why the separate check that the enum has 16 values exists, and its own comment says so. It catches a new scene, but it does not ask the right question. Suppose someone adds a seventeenth scene where the screen should stay awake and forgets the offer. The loop expects 60 and gets 60, and only the count fails, with 17 against 16. Changing 16 to 17 turns the test green, and nobody has had to decide which timeout the scene should get.

I want a table with one row per scene, mapping a `Scenes` value to its timeout. A `std::map<Scenes, int>` fits well: the loop can bind `scene` and `timeout` directly, and a row repeated by mistake collapses into one key, so the size comes out short. The final check then compares the table's size with `EnumNames::Count<Scenes>()`. With sixteen distinct rows this is as strict as the literal 16, and the way to satisfy it for a new scene is to add a row that names a timeout.

Take `Runner` and `Map` as examples. Today `Runner` is found in `awake`, so the expected value is `NeverSleep`, which is -1; `Map` is not found, so the expected value is 60. With the table, the `Runner` row says `kStaysAwake`, which is also -1, and the `Map` row says `kMaySleep`, which is 60. The expected values are the same for the existing scenes, so the loop passes exactly where it passes now.

Keying the table by enum value also closes a small hole. Today the name comes from the enum and is looked up among hand-written strings. If the declared name of `Runner` were misspelled, the lookup would miss and the test would expect 60. An offer that lists the correct spelling would probably also give 60, so the mistake would pass. With `Scenes::Runner` as the key, the expectation stays -1 whatever the name says, and the check fails as it should.

I considered keeping the `awake` set and adding a second set for the scenes that may sleep. That would remove the silent default, but it needs extra checks that the two sets do not overlap and together cover the enum. I also considered turning the loop into value-parameterized tests. Those would give each scene its own test name, but they need another fixture class and a full engine set-up per scene, while `SCOPED_TRACE` already names the scene that failed.

The second awkwardness is the reset. Each timeout check first sets `SystemSetting`, so that a value left by an earlier target cannot pass for a new one. Today that line is written out in three test bodies, and a new test that forgets it could pass on a stale value. It belongs in the fixture, at the point where the offer gets asked. `SwitchTo` should do it before it starts a switch, and a small `Ask` helper should do it before it calls `TryShow` directly.

With that, both ways of reaching the offer behave alike: call the helper, then read `Engine::Screen::SleepTimeout()`. I prefer this to helpers that return the timeout, because `SwitchTo` already answers whether the switch ended in the right scene. Folding the timeout into that answer would blur two failures, a switch that hangs and a switch that sets the wrong value. The present pairing of `ASSERT_TRUE` and `EXPECT_EQ` keeps them apart.

The reload test needs some care, because it relies on the reset for its meaning. It switches to `MainMenu` while that scene is current and expects `SystemSetting` to survive. Once the reset moves into `SwitchTo`, the value is still put in place before the switch begins, so an offer that was asked would still replace it with `NeverSleep`. The comment there has to say where `SystemSetting` comes from, since the body no longer sets it. The test that registers the shell twice also goes through `SwitchTo`, and there the extra reset is harmless because it counts offers and not timeouts.

For consistency `SwitchTo` should take a `Scenes` value as well, so that the steps of the multi-switch test read like the rows of the table. It converts the value with `EnumNames::ToString`, which gives the declared name, and uses that string both for the request and for the comparison with the current scene. `SetUp` still registers its scenes by literal name, so a wrong name in the enum would still show up as a failed switch. The order of the four steps matters, so they stay an array and do not become a map.

The two expected values deserve names, because a bare 60 beside `Engine::Screen::NeverSleep` does not say what it means. I put `kStaysAwake` and `kMaySleep` in the fixture, in the style of `kFrame` in its base class. The base offer class has a public `sleep_timeout_seconds`, but using it would make the test agree with whatever that class says. Writing 60 by hand keeps the check independent, and a comment should say so.

What must stay pinned is everything that is pinned now: the timeout of all sixteen scenes when the offer is asked directly, the alternating timeouts over four real switches, the untouched timeout on a reload, and the requirement that a change in the number of scenes is noticed. The work needs only `<map>` as a new include. The source passed to `TryShow` remains `InitScene`, which is not a value of `Scenes`, so a direct question always has a target different from its source.

@@ -13,18 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using namespace QEV;
 using namespace QEV::SceneManagement;
 
-// Checks the screen's sleep timeout in two ways: by calling TryShow on an offer directly, and by
-// real switches through the scene loader after RegisterShell. SwitchTo runs one switch to its end.
-// The timeout is put back to SystemSetting before a check, so a value left by an earlier switch
-// cannot pass for a new one. Some tests also count the loader's log lines, for which SetUp turns
-// on its debug category.
+// Checks the screen's sleep timeout in two ways: Ask calls TryShow on an offer directly, and
+// SwitchTo runs one real switch through the scene loader, after RegisterShell, to its end. Both
+// put the timeout back to SystemSetting first, so a value left by an earlier target cannot pass
+// for a new one. Some tests also count the loader's log lines, for which SetUp turns on its debug
+// category.
 class SleeplessSceneOfferTest : public EngineTest {
 protected:
+    // The two timeouts that the offer sets. The 60 seconds are written out and not read from the
+    // offer's class, so a change there fails the checks.
+    static constexpr int kStaysAwake = Engine::Screen::NeverSleep;
+    static constexpr int kMaySleep = 60;
+
     void SetUp() override
     {
         EngineTest::SetUp();
@@ -35,10 +42,18 @@
         ASSERT_TRUE(Engine::LoadFirstScene("MainMenu"));
         RegisterShell();
     }
+    // "InitScene" is none of the targets, so the source always differs from the target here.
+    static void Ask(SleeplessSceneOffer& offer, Scenes target)
+    {
+        Engine::Screen::SetSleepTimeout(Engine::Screen::SystemSetting);
+        offer.TryShow("InitScene", EnumNames::Name(target));
+    }
     // True only if the loader went idle within the limit and the target is now the current scene,
     // so a switch that hangs and one that ends elsewhere both fail the caller's assertion.
-    bool SwitchTo(const std::string& scene)
+    bool SwitchTo(Scenes target)
     {
+        const std::string scene = EnumNames::ToString(target);
+        Engine::Screen::SetSleepTimeout(Engine::Screen::SystemSetting);
         SceneLoaderBase::SwitchToScene(scene, 0.1f);
         return RunUntil([] { return !SceneLoaderBase::IsLoadingLevel(); }, 5.0f)
             && SceneLoaderBase::GetCurrentSceneName() == scene;
@@ -62,39 +77,51 @@
 {
     // Written out by hand and not read from the offer's own list, so a wrong entry there shows up
     // as a wrong timeout.
-    const SceneNames awake { "None", "MainMenu", "BusEditor", "CleanBus", "RateMeScene", "Runner" };
+    const std::map<Scenes, int> timeouts {
+        { Scenes::None, kStaysAwake },
+        { Scenes::MainMenu, kStaysAwake },
+        { Scenes::BusEditor, kStaysAwake },
+        { Scenes::CleanBus, kStaysAwake },
+        { Scenes::RateMeScene, kStaysAwake },
+        { Scenes::Runner, kStaysAwake },
+        { Scenes::Map, kMaySleep },
+        { Scenes::LocationPicnic, kMaySleep },
+        { Scenes::LocationStadium, kMaySleep },
+        { Scenes::LocationGym, kMaySleep },
+        { Scenes::LocationAquapark, kMaySleep },
+        { Scenes::LocationCafe, kMaySleep },
+        { Scenes::LocationGarage, kMaySleep },
+        { Scenes::LocationPool, kMaySleep },
+        { Scenes::LocationAmusementPark, kMaySleep },
+        { Scenes::LocationSchool, kMaySleep },
+    };
     SleeplessSceneOffer offer;
-    for (size_t i = 0; i < EnumNames::Count<Scenes>(); ++i) {
-        const std::string scene(EnumNames::Name(EnumNames::ValueAt<Scenes>(i)));
-        SCOPED_TRACE(scene);
-        Engine::Screen::SetSleepTimeout(Engine::Screen::SystemSetting);
-        // "InitScene" is none of the targets, so the source always differs from the target here.
-        offer.TryShow("InitScene", scene);
-        EXPECT_EQ(Engine::Screen::SleepTimeout(), awake.contains(scene) ? Engine::Screen::NeverSleep : 60);
+    for (const auto& [scene, timeout] : timeouts) {
+        SCOPED_TRACE(EnumNames::ToString(scene));
+        Ask(offer, scene);
+        EXPECT_EQ(Engine::Screen::SleepTimeout(), timeout);
     }
-    // Adding a scene to the enum fails this line even when its timeout is the 60 that the loop
-    // expects of an unlisted scene.
-    EXPECT_EQ(EnumNames::Count<Scenes>(), 16u);
+    // A scene added to the enum fails this line until the table says which timeout it gets.
+    EXPECT_EQ(timeouts.size(), EnumNames::Count<Scenes>());
 }
 
 TEST_F(SleeplessSceneOfferTest, EachSwitchSetsTheSleepTimeoutOfTheTargetScene)
 {
     struct Step {
-        const char* target;
+        Scenes target;
         int timeout;
     };
     // SetUp starts in "MainMenu" and each target differs from the scene before it, so all four
     // steps are real switches and not reloads. The expected values alternate, so a timeout that
     // never changed would fail.
     const Step steps[] {
-        { "Map", 60 },
-        { "Runner", Engine::Screen::NeverSleep },
-        { "LocationCafe", 60 },
-        { "MainMenu", Engine::Screen::NeverSleep },
+        { Scenes::Map, kMaySleep },
+        { Scenes::Runner, kStaysAwake },
+        { Scenes::LocationCafe, kMaySleep },
+        { Scenes::MainMenu, kStaysAwake },
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.target);
-        Engine::Screen::SetSleepTimeout(Engine::Screen::SystemSetting);
+        SCOPED_TRACE(EnumNames::ToString(step.target));
         ASSERT_TRUE(SwitchTo(step.target));
         EXPECT_EQ(Engine::Screen::SleepTimeout(), step.timeout);
     }
@@ -109,9 +136,9 @@
 TEST_F(SleeplessSceneOfferTest, AReloadOfTheCurrentSceneLeavesTheTimeoutAlone)
 {
     // "MainMenu" is already current and is on the keep-awake list, so an offer that was asked
-    // would set NeverSleep. SystemSetting surviving the reload shows that none was.
-    Engine::Screen::SetSleepTimeout(Engine::Screen::SystemSetting);
-    ASSERT_TRUE(SwitchTo("MainMenu"));
+    // would set NeverSleep. SwitchTo puts SystemSetting in place before the reload, and finding it
+    // there afterwards shows that none was.
+    ASSERT_TRUE(SwitchTo(Scenes::MainMenu));
     EXPECT_EQ(Engine::Screen::SleepTimeout(), Engine::Screen::SystemSetting);
     EXPECT_TRUE(log.Contains("QEV SceneLoader \u25BA All Offers are checked and skipped"));
 }
@@ -121,7 +148,7 @@
     // SetUp has registered the shell once already. If duplicates were kept, the two offer classes
     // would give four offers here.
     RegisterShell();
-    ASSERT_TRUE(SwitchTo("Map"));
+    ASSERT_TRUE(SwitchTo(Scenes::Map));
     EXPECT_EQ(SceneLoaderBase::Offers().size(), 2u);
 }
 
